When the stored mark data cannot be read because of a storage error, the load leaves an empty map in memory. The next store then writes that empty map over the object, so one failed read costs the device its learned slope map. A store made while the map is still empty after such a failed load should leave the stored object alone and return 0.

On a storage error, fp_load_mark_data_from_file returns the error with nothing usable in memory. If fp_tee_fs_get_filesize fails, the function returns before any data is read. If the read fails or comes up short, global_data is zeroed. Clearing it is right for mark removal, but fp_store_mark_data_to_file cannot tell that this emptiness comes from a failed read. It calls crc_init and writes data_size bytes whatever they hold. The load in fp_ta_db_cmds.cpp ignores the result, and the store there depends only on mark_filter_enable, so nothing outside these two functions prevents the overwrite.

Take an object of 38408 bytes for which fp_tee_fs_read delivers 20000. The load returns FP_TA_ERR_BAD_DATABASE, which is -507, and global_data is all zeros. Under the present lines, the next store hands 38408 bytes with no learned slope to fp_tee_fs_write and returns 0 if the write succeeds. The XOR of zero bytes is 0, so a later load has no reason to reject them, and the learned map is gone. With the change, that store finds the map empty after a failed read, skips the write and returns 0. The old object is still there for a later load that succeeds.

I need one bit of memory between the two functions. mark_state would be a natural home for it, but that struct belongs to a header I am not changing. The record is process-wide anyway, so a file-local g_map_unread fits. Testing for an empty map alone would be simpler, but it would also suppress the store of an empty map when no load has failed, and that store should keep working as it does today. Returning an error from the skipped store is another option. I prefer 0, because nothing has been learned that could be lost and the storage has not refused a write.

The flag takes its value from the result of fp_tee_fs_get_filesize, so each load starts afresh and a missing object, which gives 0 with size 0, does not set it. The failed or short read sets it as well. An object that is read in full leaves it false, so if its contents prove unusable, a store can still replace it. Once the map holds any non-zero byte, the store writes it even after a failed read, because there is then new data worth keeping. A successful write clears the flag, while a failed one leaves it set.

A test should store a non-zero map, make the size query or the read fail during a load, and then call the store with the map untouched. It should expect 0, find the stored bytes unchanged, and get the original map back from the next good load. A second case should change a byte after the failed load and expect the object to be replaced. A third should store an empty map with no failed load before it and expect the write to happen.

@@ -24,6 +24,18 @@
   return x;
 }
 
+// The last load met a storage error: the object may still hold a good map
+// that never reached memory. Cleared by the next load or a finished store.
+bool g_map_unread = false;
+
+// Nothing learned: every byte of the object in memory is zero.
+bool IsEmptyMap(const mark_state* st) {
+  for (uint32_t i = 0; i < st->data_size; ++i) {
+    if (st->global_data[i] != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t fp_load_mark_data_from_file(mark_state* st, uint32_t) {
@@ -41,6 +53,7 @@
 
   uint32_t size = 0;
   int32_t r = fp_tee_fs_get_filesize(st->path, &size);
+  g_map_unread = r != 0;
   if (r != 0 || size == 0) {
     fp_ta_log(FP_LOG_ERR, "mark get file size failed !");
     return r;
@@ -55,6 +68,7 @@
   r = fp_tee_fs_read(st->path, st->global_data, size);
   if (r <= 0 || static_cast<uint32_t>(r) < size) {
     fp_ta_log(FP_LOG_ERR, "mark read mark data failed !");
+    g_map_unread = true;
     // Whatever part arrived is not a map: removal stays off.
     memset(st->global_data, 0, st->data_size + MARK_DATA_SPARE);
     return r <= 0 ? r : FP_TA_ERR_BAD_DATABASE;
@@ -78,8 +92,15 @@
   fp_ta_log(FP_LOG_DBG, "mark %s:ENTER", kFn);
   // Before any load the name is not formed yet: it is the same object.
   if (st->path[0] == '\0') FormName(st);
+  // The empty map of a failed load must not replace the one in storage; a
+  // map learned since then may.
+  if (g_map_unread && IsEmptyMap(st)) {
+    fp_ta_log(FP_LOG_INFO, "mark map is empty after a failed read, %s is kept", st->path);
+    return 0;
+  }
   crc_init(st->global_data, static_cast<int32_t>(st->data_size));
   const int32_t r = fp_tee_fs_write(st->path, st->global_data, st->data_size);
+  if (r == 0) g_map_unread = false;
   int32_t ret = 0;
   if (r != 0) {
     fp_ta_log(FP_LOG_ERR, "mark write %s failed, iRet:%d", st->path, r);
